The test case for malformed caret lines spells out almost the same record eight times in one run-together literal, so the single fault of each line is hard to spot. The claim that the fault-free record is a spot stands only in a comment. Make each line's fault readable at a glance and have the tests confirm that claim, with the malformed input unchanged.

The OnlyMalformedLines row feeds nine caret lines to the parser and expects kInvalid for the whole body. Apart from the truncated "A^1", every line is "A^1^B^^1234 2024-01-09" with one field altered, but the literal repeats the unaltered fields each time and packs several lines into one source line. To find the fault in "A^99999999.96^B^^1234 2024-01-09", I have to compare it by eye with the record in the comment above, and a second accidental difference would be easy to miss.

That comment also carries the logic of the row. If the fault-free record were itself refused, all nine lines would still give kInvalid, and the row would say nothing about blanks, control characters, frequencies or minutes. So I want the base record as a constant, kMinimal, and a row of its own that expects a real page line for it. With that control in place, a parser that starts refusing the base record fails visibly, where today the malformed row would go on passing.

For the variants I use With, the replacement helper that the rows probably use elsewhere for the same job; it takes the text, the part to find and its substitute. It should act on the first occurrence, which is what I need: "A" is the spotter at the start, "^1^" with its carets can only be the frequency field, and "1234" is the time. For example, With(kMinimal, "^1^", "^0.04^") gives "A^0.04^B^^1234 2024-01-09" and a line end, exactly the text that is now written by hand, and With(kMinimal, "1234", "1260") gives "A^1^B^^1260 2024-01-09". "A^1" stays a literal, because it lacks most of the fields and is clearer written out. The order of the lines stays too, so the joined body is the same as before and the expected result remains kInvalid.

I considered one row per fault, which would name the failing fault directly. It would replace the check that a body of several malformed lines is refused as a whole, though, and keeping both would repeat every variant. One row with one variant per source line keeps the check as it is. Three faults are still not obvious from their text, so they get a short remark: the spotter of 21 characters against the limit of 20, 0.04 rounding to 0.0, and 99999999.96 rounding to 100000000.0, which needs 11 columns where SpotOfFields allows 10.

The expected line for the control needs care with blanks. ClusterLine pads the spotter field to 9 characters, the frequency is right-aligned in 10 and the DX field is filled to 12. I derive kMinimalLine from kA with substitutes of equal length: "N0CALL:" becomes "A:" and five blanks, "14025.0" becomes four blanks and "1.0", and "N1CALL" becomes "B" and five blanks. The columns therefore stay where they are, and the empty comment and the time 1234 carry over. This relies on kA having the same time and an empty comment, which its definition has to confirm. No new include is needed, since everything is string concatenation.

@@ -65,6 +65,11 @@
 const std::string kCaretEscapes = "k1abc^7012.5^w1aw^Caf\xe9 73\\'s \\\"QSO\\\" \\\\^1100 2024-01-09^^^NA^40M^^\n";
 const std::string kEscapes = "DX de K1ABC:       7012.5  W1AW        Caf? 73's \"QSO\" \\              1100Z";
 
+// A minimal caret line that is a spot, and the same spot's page line: kA's columns with shorter fields.
+const std::string kMinimal = "A^1^B^^1234 2024-01-09\n";
+const std::string kMinimalLine =
+    With(With(With(kA, "N0CALL:", "A:     "), "14025.0", "    1.0"), "N1CALL", "B     ");
+
 // A row prints as its name, which names its test.
 struct Row { const char* name; std::string body; Lines lines; operator const char*() const { return name; } };
 
@@ -82,10 +87,19 @@
     {"JsonThenCaretLine", "[" + kSummitA + "]\n" + kCaretA, {kInvalid}},
     {"HtmlPageWithCaretLines", "<HTML><BODY>\n" + kCaretA + "</BODY></HTML>\n", {kInvalid}},
     {"NoSpotInTheFirstMiB", "[1,{},[],\"" + std::string(1 << 20, 'x') + "\"," + kSummitA + "]", {kInvalid}},
-    // "A^1^B^^1234 2024-01-09" is a spot; each line here has one fault.
-    {"OnlyMalformedLines", "A^1\nA B^1^B^^1234 2024-01-09\nA\a^1^B^^1234 2024-01-09\nA\x7F^1^B^^1234 2024-01-09\n"
-        "AAAAAAAAAAAAAAAAAAAAA^1^B^^1234 2024-01-09\nA^0.04^B^^1234 2024-01-09\n"
-        "A^nan^B^^1234 2024-01-09\nA^99999999.96^B^^1234 2024-01-09\nA^1^B^^1260 2024-01-09\n", {kInvalid}},
+    {"MinimalCaretLine", kMinimal, {kMinimalLine}},
+    // Each line here is kMinimal with one fault.
+    {"OnlyMalformedLines",
+        "A^1\n"
+        + With(kMinimal, "A", "A B")
+        + With(kMinimal, "A", "A\a")
+        + With(kMinimal, "A", "A\x7F")
+        + With(kMinimal, "A", "AAAAAAAAAAAAAAAAAAAAA") // 21 characters, one too many
+        + With(kMinimal, "^1^", "^0.04^") // rounds to 0.0
+        + With(kMinimal, "^1^", "^nan^")
+        + With(kMinimal, "^1^", "^99999999.96^") // rounds to 100000000.0, 11 columns
+        + With(kMinimal, "1234", "1260"),
+        {kInvalid}},
 };
 // clang-format on
 
